The tests for the JSON writer and for visible text leave part of both interfaces unchecked. Nothing writes true, false or null, and no member follows a raw value, so a comma missing there would go unnoticed. The HTML form of visible text, which has to be safe in an element and in a quoted attribute, has no test at all. The column count is compared with the shown text for a handful of chosen strings. Please cover these, including markup characters in the input and a broad sweep of Unicode, without losing any existing check.

The member test builds one object and compares it with a literal, then has nlohmann-json parse and dump it. Its values are integers, strings, containers and one raw value. TJsonWriter also declares Bool and Null, and the test calls neither. Each of them has to place its own comma, so a slip in one would produce broken JSON while this test still passes.

The raw value has a quieter gap. It is the last member, under the key d, and EndObject follows it directly. If RawValue failed to record that the object now has a member, the output would still end in "d":["r"]}, exactly as expected today. The fault would show only when another key follows, so I want a member after it. The object already has earlier members, though, so this mainly pins the state that RawValue leaves behind for the next Key.

I extend the existing object and leave its structure as it is. Inside the array under c, after the string x, I write true, null and false, which puts each of them between two neighbours. After the raw value I add e with false and f with null, so that both also stand directly after a key. The expected text grows from "c":["x",{},[1,2]],"d":["r"]} to "c":["x",true,null,false,{},[1,2]],"d":["r"],"e":false,"f":null}. The keys stay in alphabetical order, which matters because nlohmann-json sorts them when it dumps, and the second comparison depends on that.

On the visible text side, the loop over the cases checks AppendVisible and VisibleLength. The header also declares VisibleText, which returns the same text as a string of its own, and AppendVisibleHtml, which shows the same text with the five markup characters as character references. Each case already holds the shown form, so both functions can be checked in the same loop without a second table.

For the HTML form I do not want to write out an expected string for every case. The header gives &lt; and &gt; as examples but does not say how the two quotes are spelled, and &quot; or &#34; are equally correct. A test that insists on one of them would fix a detail that the interface leaves open. So I read the references back, much as the JSON test reads its output back through a parser, and compare the result with the shown text.

Reading back is not enough by itself, because a function that escaped nothing would pass for most inputs. I therefore also require that the HTML holds no raw <, >, " or '. The ampersand needs a different check, since it has to appear in the output, and the new input ends in &lt; for that reason. Correct output for that part is &amp;lt;, which reads back as &lt;. If the ampersand were left alone, the output would be &lt;, which reads back as a single < and fails the comparison.

That new input also has a lone &, both angle brackets, a word in double quotes and one in single quotes. AppendVisible leaves all of these as they are, so the shown form equals the input and the column count is 24. The existing cases help here too: U+202E is shown as <U+202E>, so its brackets have to arrive as references in HTML, and the loop now checks that for each control in the table.

The helper that reads references takes the longest useful step at each position: if a known reference starts there, it appends its character and skips the whole reference, otherwise it copies one byte. It goes through the input once and never looks at its own output again, so &amp;lt; is not decoded twice. No entry in its list is a prefix of another, so their order does not matter. Bytes of multibyte characters pass through unchanged.

The table of cases is good at naming awkward characters, but it cannot show that the rest of Unicode is left alone. I add a sweep with two statements per character. The shown text differs from the input exactly when the character is a C0 control, DEL, a C1 control or something IsInvisibleControl accepts. And VisibleLength equals CountCharacters of the shown text. For the letter a, that means unchanged text and length 1; for U+200B it means <U+200B> and length 8.

Using IsInvisibleControl in the expectation means that the sweep does not judge whether that classification is right. That is deliberate: the header defines the behaviour through that function, and the table already lists concrete characters on both sides of the boundary. What the sweep adds is that the display and the count follow the classification consistently, including for format characters that nobody thought to list.

The JSON read-back test already walks the code points, one by one below U+0800 and then in steps of 97, and skips the surrogates. I move that walk into a helper that takes the limit of the dense part. The JSON test passes 0x800 and so reads back exactly the same characters as before. The visible text sweep passes 0x10000, because many of the invisible controls, such as U+200B and U+2028, lie above U+0800 and steps of 97 would miss most of them. Beyond U+FFFF it still takes samples, and since U+E0000 to U+E0FFF is far wider than 97, several invisible controls are among them.

Testing all 1,114,112 code points would be simpler to describe, but the sweep makes two comparisons and builds two strings for each character, and that seems a poor trade for ranges that are mostly uniform. Each character gets its code as a trace, so a failure names the character. The comment at the top of the file speaks only of the JSON writer, so I widen it to cover the visible text as well.

@@ -1,5 +1,7 @@
-// The JSON writer: its escapes by hand, and every character read back by an
-// independent parser (nlohmann-json).
+// The JSON writer: its escapes by hand, and its characters read back by an
+// independent parser (nlohmann-json). The visible text: chosen cases by hand,
+// its HTML form read back, and a sweep of Unicode for what it replaces and
+// how many columns it counts.
 #include "batch/json_writer.h"
 
 #include <string>
@@ -17,6 +19,43 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Every character below dense and every 97th from there on, no surrogates.
+std::u32string SampledCharacters(char32_t dense) {
+  std::u32string all;
+  for (char32_t c = 0; c < 0x110000; c += c < dense ? 1 : 97) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    all += c;
+  }
+  return all;
+}
+
+// The text a browser reads from html, whichever of the usual references
+// stands for each of & < > " and '.
+std::string ReadReferences(std::string_view html) {
+  struct TReference {
+    std::string_view Html;
+    char Character;
+  };
+  const TReference references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+      {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+  };
+  std::string text;
+  while (!html.empty()) {
+    char character = html.front();
+    std::size_t length = 1;
+    for (const TReference& r : references) {
+      if (html.substr(0, r.Html.size()) != r.Html) continue;
+      character = r.Character;
+      length = r.Html.size();
+    }
+    text += character;
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 TEST(JsonWriterTest, EscapesByHand) {
@@ -43,10 +82,7 @@
 
 TEST(JsonWriterTest, EveryCharacterReadsBack) {
   std::string all;
-  for (char32_t c = 0; c < 0x110000; c += c < 0x800 ? 1 : 97) {
-    if (c >= 0xD800 && c < 0xE000) continue;
-    AppendUtf8(all, c);
-  }
+  for (const char32_t c : SampledCharacters(0x800)) AppendUtf8(all, c);
   EXPECT_EQ(nlohmann::json::parse(Quoted(all)).get<std::string>(), all);
 }
 
@@ -62,6 +98,9 @@
   json.Key("c");
   json.BeginArray();
   json.String("x");
+  json.Bool(true);
+  json.Null();
+  json.Bool(false);
   json.BeginObject();
   json.EndObject();
   json.BeginArray();
@@ -71,8 +110,13 @@
   json.EndArray();
   json.Key("d");
   json.RawValue([](std::string& raw) { raw += "[\"r\"]"; });
+  json.Key("e");
+  json.Bool(false);
+  json.Key("f");
+  json.Null();
   json.EndObject();
-  EXPECT_EQ(out, R"({"a":-12,"b":[],"c":["x",{},[1,2]],"d":["r"]})");
+  EXPECT_EQ(out,
+            R"({"a":-12,"b":[],"c":["x",true,null,false,{},[1,2]],"d":["r"],"e":false,"f":null})");
   EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
 }
 
@@ -84,6 +128,8 @@
   };
   const TCase cases[] = {
       {"plain ASCII ~", "plain ASCII ~", 13},
+      // Markup is plain text here; its HTML form must not read as markup.
+      {R"(a & b < c > "d" 'e' &lt;)", R"(a & b < c > "d" 'e' &lt;)", 24},
       {"\t\x1B[2J\r\n", "\u2409\u241B[2J\u240D\u240A", 7},
       {std::string("\x00\x7F", 2), "\u2400\u2421", 2},
       {"\u0085\u009B", "\uFFFD\uFFFD", 2},
@@ -109,6 +155,23 @@
     AppendVisible(out, c.Text);
     EXPECT_EQ(out, "[" + c.Shown);
     EXPECT_EQ(VisibleLength(c.Text), c.Columns);
+    EXPECT_EQ(VisibleText(c.Text), c.Shown);
+    std::string html = "[";
+    AppendVisibleHtml(html, c.Text);
+    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(ReadReferences(html), "[" + c.Shown);
+  }
+}
+
+TEST(VisibleTest, ReplacesControlsAloneAndCountsWhatItShows) {
+  for (const char32_t c : SampledCharacters(0x10000)) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    std::string text;
+    AppendUtf8(text, c);
+    const std::string shown = VisibleText(text);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || IsInvisibleControl(c);
+    EXPECT_EQ(shown != text, control);
+    EXPECT_EQ(VisibleLength(text), CountCharacters(shown));
   }
 }
 
